Some drop-down menu tests can pass or crash for the wrong reason. The check that a second tap is ignored while a list opens also passes if that tap never reaches the button. If an option's label is missing, the colour checks dereference null and end the whole test program. The refused-close case never shows that the list can still be closed afterwards. A missed tap or missing label should fail as an ordinary check, and the delegate events should be compared as full sequences in these cases. The opening comment should also stop saying that all taps during an animation are ignored.

The weakest spot is the tap marked "during the opening: ignored". The test drops the result of `driver.tap` and then expects `currentSelectedMenuIndex` to be 0. That index is already 0 from the first tap, so the expectation holds in two quite different situations: the view received the second tap and refused it, or the touch never reached the button. Only the first is what the test claims to show. `Driver::tap` reports whether the touch reached the view, so the missing information is already on offer.

Asserting that result separates the two situations. Suppose the second tap lands on something else and `tap` returns false. Under the present lines the index is still 0 and the case passes; under the new lines `ASSERT_TRUE` fails at that tap. If the tap does arrive and is ignored, I also want the final state pinned once the animation has run. The table should still have the height of the case, 90 or 180, and the delegate should have heard a single "grow". That catches a late reaction which the immediate index check would miss.

The colour checks have a different fault. The `label` lambda casts the result of `findByText` to `ui::Label` and returns the pointer, and each caller dereferences it at once. If "3月" is not on the screen, or the match is not a label, the pointer is null and the test program probably dies there, taking the remaining tests with it. The tap that opens the list is unchecked as well, so a missed tap could lead straight to that crash.

I could put an `ASSERT_TRUE(label(...))` before each comparison, but that doubles four checks and is easy to forget in a fifth. Having the lambda return `std::optional<gfx::Color>` is neater. With the label present, `colorOf("3月")` holds its text colour and compares with `VQColor::themeColor()` exactly as before. With the label absent it is `std::nullopt`, which equals no colour, so `EXPECT_EQ` reports a normal failure. Comparing an optional colour with a plain one is nothing unusual here, since a view's `backgroundColor()` is an optional too. The file needs `<optional>` for this.

In the same test I assert both taps that open the list, and after the second opening I compare the whole event log. It should read "grow", "select 0 in 0 (open)", "shrink", "grow". This shows that the choice really closed the list and that the host heard of it before the list opened again, which the row index and the colours alone do not show.

The test of an option chosen during the opening has a similar gap. Its first tap is unchecked, and the next expectation is that `currentSelectedItemIndex` is -1, which is also the value a fresh view starts with. A missed tap therefore passes that line and only surfaces later, when "二支部" cannot be tapped. I assert the tap and also expect menu 0 to be open, so that -1 really means that no option equals "合计". Looking only at `events.back()` would hide a duplicated "grow", so I compare the full list there too.

That test ends with the list still open at 135, which would equally describe a list that is stuck. I want it to go on: once the opening is over, a tap on the button closes the list, and the log gains only "shrink". I let another 0.3 s pass first, because 0.1 and 0.2 added to a clock value need not land exactly on the end of a 0.3 s animation. The header of `VQPullDownTable` says that a tap on any menu button closes an open list, so this expectation rests on documented behaviour.

Finally, the opening comment says the tests expect taps made during an animation to be ignored, yet the "二支部" case expects such a tap to select an option. I reword it to separate menu buttons from options and to say why the ignored tap is asserted. I leave the closing animation out of that statement, because I have not checked a tap made during it.

@@ -3,12 +3,14 @@
  * title arrays, hooks a Host delegate, adds the view to the screen and calls configMenuView. Host
  * turns each delegate callback into a string in events, and it resizes the view itself: full
  * screen when a list opens, back to bar height when it closes. Taps go through the harness driver.
- * driver.advance(0.3) lets an opening or closing animation finish before the next step, and the
- * tests expect taps made during it to be ignored.
+ * driver.advance(0.3) lets an opening or closing animation finish before the next step. While a
+ * list opens, a tap on a menu button is ignored, but a tap on an option still counts as a choice.
+ * The ignored tap is asserted to reach its button, because a tap that missed would look the same.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,12 @@
     EXPECT_EQ(view->backgroundColor(), gfx::Color::blackColor().withAlpha(0.65));
     EXPECT_NEAR(menuButton(*view, 0)->imageView().transform().a, -1, 1e-12) << "the arrow turned";
 
-    driver.tap(menuButton(*view, 0));  // during the opening: ignored
+    ASSERT_TRUE(driver.tap(menuButton(*view, 0)));  // during the opening: ignored
     EXPECT_EQ(view->currentSelectedMenuIndex, 0);
     driver.advance(0.3);
     EXPECT_FALSE(view->isInTheAnimation);
+    EXPECT_EQ(view->tableView->frame().height(), c.height) << "the second tap changed nothing";
+    EXPECT_EQ(host->events, std::vector<std::string>{"grow"});
     // The capped list still holds every option; only its height is limited.
     EXPECT_EQ(view->tableView->numberOfRowsInSection(0), size_t(c.options));
     // Removing each case's view and clearing events lets the next case start from a fresh view and
@@ -174,14 +178,19 @@
 
 TEST_F(VQPullDownTableTest, ChoosingAnOptionPutsItOnTheButtonAndMarksItNextTime) {
   auto view = build({months(3), {"全部", "一支部"}}, {"3月", "全部"});
-  driver.tap(menuButton(*view, 0));
+  ASSERT_TRUE(driver.tap(menuButton(*view, 0)));
   driver.advance(0.3);
   // Index 2 because the title "3月" equals the third option. That row is drawn in the theme colour
   // and the others in color666.
   EXPECT_EQ(view->currentSelectedItemIndex, 2);
-  auto label = [&](const std::string& text) { return std::dynamic_pointer_cast<ui::Label>(driver.findByText(text)); };
-  EXPECT_EQ(label("3月")->textColor(), VQColor::themeColor());
-  EXPECT_EQ(label("1月")->textColor(), VQColor::color666());
+  // Nothing when no label shows the text, so that a missing row fails the check below.
+  auto colorOf = [&](const std::string& text) -> std::optional<gfx::Color> {
+    auto label = std::dynamic_pointer_cast<ui::Label>(driver.findByText(text));
+    if (!label) return std::nullopt;
+    return label->textColor();
+  };
+  EXPECT_EQ(colorOf("3月"), VQColor::themeColor());
+  EXPECT_EQ(colorOf("1月"), VQColor::color666());
 
   ASSERT_TRUE(driver.tap("1月"));
   EXPECT_EQ(host->events, (std::vector<std::string>{"grow", "select 0 in 0 (open)"}));
@@ -192,24 +201,33 @@
   EXPECT_EQ(view->currentSelectedMenuIndex, -1);
   driver.advance(0.3);
 
-  driver.tap(menuButton(*view, 0));
-  driver.advance(0.3);
+  ASSERT_TRUE(driver.tap(menuButton(*view, 0)));
+  driver.advance(0.3);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"grow", "select 0 in 0 (open)", "shrink", "grow"}));
   EXPECT_EQ(view->currentSelectedItemIndex, 0);
-  EXPECT_EQ(label("1月")->textColor(), VQColor::themeColor());
-  EXPECT_EQ(label("3月")->textColor(), VQColor::color666());
+  EXPECT_EQ(colorOf("1月"), VQColor::themeColor());
+  EXPECT_EQ(colorOf("3月"), VQColor::color666());
 }
 
 // The title "合计" matches no option. The choice is made 0.1 s into the 0.3 s opening: it still
 // reaches the delegate and the button, but the list stays open at 3 × 45 = 135.
 TEST_F(VQPullDownTableTest, AnOptionChosenWhileTheListOpensLeavesItOpen) {
   auto view = build({{"全部", "一支部", "二支部"}}, {"合计"});
-  driver.tap(menuButton(*view, 0));
+  ASSERT_TRUE(driver.tap(menuButton(*view, 0)));
+  EXPECT_EQ(view->currentSelectedMenuIndex, 0);
   EXPECT_EQ(view->currentSelectedItemIndex, -1) << "no option equals the title";
   driver.advance(0.1);
   ASSERT_TRUE(driver.tap("二支部"));
-  EXPECT_EQ(host->events.back(), "select 2 in 0 (open)");
+  EXPECT_EQ(host->events, (std::vector<std::string>{"grow", "select 2 in 0 (open)"}));
   EXPECT_EQ(menuButton(*view, 0)->currentTitle(), "二支部 ");
   driver.advance(0.2);
   EXPECT_EQ(view->currentSelectedMenuIndex, 0) << "the close was refused";
   EXPECT_EQ(view->tableView->frame().height(), 135);
-}
+
+  // The list is not stuck: once the opening is surely over, a tap on the button closes it.
+  driver.advance(0.3);
+  ASSERT_TRUE(driver.tap(menuButton(*view, 0)));
+  EXPECT_EQ(view->currentSelectedMenuIndex, -1);
+  driver.advance(0.3);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"grow", "select 2 in 0 (open)", "shrink"}));
+}
